The blocking test says that the world gets a tap beside the button, but its world tap lands on the button's own spot after the popup has closed. Nothing therefore checks that the world stays reachable while the popup is open, or what happens to a finger that slides across the button's edge. Please cover both: a tap beside the open popup, and slides off and onto the button, in either listening order and with the input in one frame or several. A pointer should belong to whichever side it went down on.

The last part of TapsOnTheInterfaceNeverReachTheWorld carries a comment about a tap beside the button, and about the place where the closed popup was. The pointer events under that comment go down and up at {540, 960}, which is the same point the test has just used to click the button. Only the second half of the comment is exercised, and by then the popup is inactive. The test never taps the world while the button is still there to be hit.

That gap matters because of what could pass unnoticed. Suppose the interface hit test claimed the whole screen whenever the canvas had an active graphic. With the present lines, the first tap still clicks the button and leaves world_taps empty, and the tap at {540, 960} after closing still reaches the world, because no graphic is left. Every expectation holds, yet the world would be dead under any open popup. A tap at {540, 800} before the click separates the two cases: world_taps must hold exactly that point and clicks must still be 0.

The second gap is movement. Both existing taps go down and up at the same point, so they say nothing about who owns a pointer that crosses the boundary. TouchInputController documents that pointers that go down on the interface are left alone for their whole life, and Button documents that a click needs a press released over the same button. Together those two rules say that the place of the down event decides, and that is worth pinning here, since this test is about the two readers sharing a pointer.

For a slide from {540, 960} to {540, 700}, clicks should stay 0 because the release is off the button, and the world should see neither a tap nor a drag. Checking taps alone would be weak here. A finger that travels 260 pixels is far past the tap allowance, which is 0.02 of the shorter side, so on a 1080-pixel-wide screen about 21.6 pixels. A controller that wrongly adopted this pointer would raise drag_started and no tap, and the test would pass for the wrong reason. The fixture therefore has to record where drags start as well as where taps land.

The opposite slide, from {540, 700} to {540, 960}, keeps that new record honest. The press belongs to the world, so I expect exactly one drag start at {540, 700}, no world tap because the finger wandered, and no click although the release is over the button. Without this half, an empty list of drag starts could simply mean that the listener was never connected. Both slides can share one scene, because neither clicks the button and so the popup stays open between them.

I put the slide into a small fixture method, since its three events and the optional frames between them are needed twice. It follows the existing same_frame convention: either each event gets its own frame, or all three arrive in one. The single-frame form is the interesting one for the listening order, because both readers then work through the whole gesture within one input phase. For the same reason the new test runs over both values of world_first.

The tap beside the popup goes before the button click, because that click closes the popup. I clear world_taps after checking it, so the existing expectation that the list is empty after the click keeps its exact meaning, as does the later one that it holds a single tap. The alternative is to raise the expected counts, but that would blur which tap each check is about. The old comment then needs to shrink to what its lines really do, which is tapping where the closed popup was.

The expected values come from the documented behaviour of the two classes, so I expect no engine change to be needed. The coordinates depend on the button's lower edge, which sits at y = 910 with the fixture's layout, so {540, 800} and {540, 700} are both clear of it. I keep x at 540 throughout, so that only the vertical position decides which side owns the pointer.

@@ -23,6 +23,7 @@
   engine::world::TouchInputController* touch = nullptr;
   ui::Button* button = nullptr;
   std::vector<Vec2> world_taps;
+  std::vector<Vec2> world_drag_starts;
   int clicks = 0;
 
   // `world_first`: the touch controller starts listening to input before the interface does.
@@ -44,9 +45,19 @@
   void make_touch() {
     touch = engine.create("Camera")->add_component<engine::world::TouchInputController>();
     touch->clicked.add([this](Vec2 at, bool, bool) { world_taps.push_back(at); });
+    touch->drag_started.add([this](Vec2 at) { world_drag_starts.push_back(at); });
   }
   void queue(PointerEvent::Type type, Vec2 at) { engine.input().queue_pointer({type, 0, at}); }
   void frame() { engine.step(1.0 / 60); }
+  // One finger: down at `from`, a move to `to` and up there.
+  void slide(Vec2 from, Vec2 to, bool same_frame) {
+    queue(PointerEvent::Type::Down, from);
+    if (!same_frame) frame();
+    queue(PointerEvent::Type::Move, to);
+    if (!same_frame) frame();
+    queue(PointerEvent::Type::Up, to);
+    frame();
+  }
 };
 
 TEST(WorldBlocking, TapsOnTheInterfaceNeverReachTheWorld) {
@@ -55,6 +66,16 @@
     for (bool same_frame : {false, true}) {
       SCOPED_TRACE(same_frame ? "down and up in one frame" : "down and up in two frames");
       SharedPointerScene s(world_first);
+      // Beside the open popup (the button's lower edge is at y = 910) the world gets the tap.
+      s.queue(PointerEvent::Type::Down, {540, 800});
+      if (!same_frame) s.frame();
+      s.queue(PointerEvent::Type::Up, {540, 800});
+      s.frame();
+      EXPECT_EQ(s.clicks, 0);
+      ASSERT_EQ(s.world_taps.size(), 1u);
+      EXPECT_EQ(s.world_taps[0], (Vec2{540, 800}));
+      s.world_taps.clear();
+
       s.queue(PointerEvent::Type::Down, {540, 960});
       if (!same_frame) s.frame();
       s.queue(PointerEvent::Type::Up, {540, 960});
@@ -62,7 +83,7 @@
       EXPECT_EQ(s.clicks, 1);
       EXPECT_TRUE(s.world_taps.empty());
 
-      // Beside the button (and, now, where the closed popup was) the world gets the tap.
+      // Where the closed popup was, the world now gets the tap.
       s.queue(PointerEvent::Type::Down, {540, 960});
       s.frame();
       s.queue(PointerEvent::Type::Up, {540, 960});
@@ -74,4 +95,26 @@
   }
 }
 
+TEST(WorldBlocking, ASlidingPointerBelongsToWhereItWentDown) {
+  for (bool world_first : {false, true}) {
+    SCOPED_TRACE(world_first ? "world listens first" : "interface listens first");
+    for (bool same_frame : {false, true}) {
+      SCOPED_TRACE(same_frame ? "slide in one frame" : "slide over three frames");
+      SharedPointerScene s(world_first);
+      // Off the button: no click, and nothing for the world either.
+      s.slide({540, 960}, {540, 700}, same_frame);
+      EXPECT_EQ(s.clicks, 0);
+      EXPECT_TRUE(s.world_taps.empty());
+      EXPECT_TRUE(s.world_drag_starts.empty());
+
+      // Onto the button: the world's drag, and still no click.
+      s.slide({540, 700}, {540, 960}, same_frame);
+      EXPECT_EQ(s.clicks, 0);
+      EXPECT_TRUE(s.world_taps.empty());
+      ASSERT_EQ(s.world_drag_starts.size(), 1u);
+      EXPECT_EQ(s.world_drag_starts[0], (Vec2{540, 700}));
+    }
+  }
+}
+
 }  // namespace
